The issuer settings tests claim more than they check. The failure tests say that nothing is created and nothing changes, yet their listing holds only files directly in the temporary folder, so a folder created by a refused save goes unnoticed. The binary file test looks only at the beginning and the end of the saved file, so wrong or repeated lines between them pass, and it never checks for leftovers. Make each of the three tests verify the folder's complete contents against what is expected, and say on failure which entry is missing, changed or left behind.

These tests exist to show what a save leaves on disk, so their value depends on how completely they look at the disk. At present they look through Arquivos(), which calls entryList on the temporary folder with QDir::Files, QDir::Hidden and QDir::System. That filter leaves out directories, and entryList does not descend into subfolders. A folder that a save creates, and any file inside it, is therefore invisible to the check.

This matters most in DiretorioDoArquivoQueNaoEhDiretorio, whose own comment says that nothing is created and nothing changes. One of its paths is nao/existe/valida.ini, where both folders are missing. Suppose GravaCadastro made those folders and still failed with the expected text. Arquivos() would return only "arquivo", the bytes of that file would still be "intacto", and the test would pass although its claim is false.

The binary file test has a different gap. It checks that the saved bytes start with the first junk line, the section, Nome=Novo, the second junk line and Atividade=Novo, and that they end with the [Outra] section. Everything between those two parts is unchecked. If the save wrote a wrong value for Endereco, left out Cidade, or repeated lixo2 after the Atividade line, both startsWith and endsWith would still be true. The test also never looks at which other files the successful save leaves in the folder.

I want one description of the folder that all three tests share. Pasta is a map from the path relative to the temporary folder to the bytes found there, and Conteudo() fills it with a QDirIterator that descends into subfolders and includes hidden and system entries. A directory gets a key ending in "/" and empty bytes, so it cannot be confused with an empty file of the same name. The "." and ".." entries are excluded, because they would only add noise.

The smallest alternative is to add QDir::Dirs to the filter of Arquivos(). That would reveal nao, but not what is inside it, and the bytes would still need a separate check in each test. Comparing names and bytes together is simpler to read at the point of use, and it covers neighbouring files as well as the one being saved.

I could compare two Pasta values directly with EXPECT_EQ, but the failure output would be poor. gtest prints only the first elements of a long container, and the first junk line here holds more than two hundred bytes, so a difference near the end would not appear. The present startsWith check prints the whole file in hexadecimal, and I do not want to lose that. Diferencas() therefore returns a text with one line per entry that is missing, changed or left behind, and a changed file is given with its bytes in hexadecimal. An empty text means that the folder is exactly as expected.

Take the case of nao/existe with folders created by mistake. Under the present lines Arquivos() gives a list with just "arquivo" and the check passes. Under the new lines the map also contains "nao/" and "nao/existe/", so Diferencas(antes) returns "left behind nao/" and "left behind nao/existe/" on separate lines, and the test fails with the path under test in its message. With the correct behaviour the map holds only "arquivo" with "intacto", and the text is empty.

For the binary file I write out the complete expected content. GravaCadastroEmTexto documents that missing keys go after the section's last entry in the order Nome, Atividade, Endereco, Cidade, Assinatura, Vias, and that other lines stay as they are. The original section has only Nome and the second junk line, so the five remaining keys follow that junk line and [Outra] comes directly after Vias. Comparing the whole file implies both of the present checks. If lixo2 were repeated after Atividade=Novo, the present pair would accept it, while the new comparison reports valida.ini as changed.

The expected text needs a definite number of copies, and the original file has no Vias line. I would rather not depend on the window's default in a test about bytes, nor derive the expected value from the window itself. Selecting rbduasvias before the save makes the value explicit, since that button stands for Vias=2, so the expected line is simply Vias=2. This requires the QRadioButton header.

Each test should also confirm its starting state. In the two window tests I compare the folder after the window has been constructed, which shows that the original file was written as intended and that opening the window changes nothing. In the third test the comparison follows arquivo.close(), and it covers the result of arquivo.write, which is ignored today. These are ASSERT checks, because a wrong start makes every later comparison meaningless.

Where the final comparison stands matters too. In the size limit test it stays inside the loop and carries the limit, so a leftover is tied to the limit that caused it. In the directory test the present checks run once after both paths, so I move the comparison into the loop and attach the path c. The save under a limit runs in a forked child, but the folder is shared, so the parent sees whatever the child leaves there.

The checks on message texts stay as they are, and no production code has to change. With the documented behaviour the new checks should hold: a failed save removes its temporary file, and a successful one renames it over the old file. I expect no other component to write into the temporary folder during these tests, although PastaDoPrograma also points the listing, the journal and the preferences there. If one ever did, the test would name the extra entry, which is the information a maintainer needs.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "output/Arquivos.h"
 #include "output/Cadastro.h"
@@ -36,7 +40,42 @@
     QString Ini() const { return dir.filePath(QStringLiteral("valida.ini")); }
     std::string IniNativo() const { return QDir::toNativeSeparators(Ini()).toStdString(); }
     void EscreveIni(const QByteArray& bytes) { ASSERT_TRUE(dir.Escreve(QStringLiteral("valida.ini"), bytes)); }
-    QStringList Arquivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Everything under the folder, by its path from there: a file with its
+    // bytes, a folder (its path ending in "/") with none.
+    using Pasta = std::map<std::string, QByteArray>;
+    Pasta Conteudo() const {
+        Pasta conteudo;
+        const QDir raiz(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const std::string nome = raiz.relativeFilePath(caminho).toStdString();
+            if (it.fileInfo().isDir())
+                conteudo.emplace(nome + "/", QByteArray());
+            else
+                conteudo.emplace(nome, Bytes(caminho));
+        }
+        return conteudo;
+    }
+    // How the folder differs from `esperado`, one line an entry; empty when it
+    // does not. A changed file is shown whole, which gtest would cut short.
+    std::string Diferencas(const Pasta& esperado) const {
+        const Pasta atual = Conteudo();
+        std::string t;
+        for (const auto& [nome, bytes] : esperado) {
+            const auto achado = atual.find(nome);
+            if (achado == atual.end())
+                t += "missing " + nome + "\n";
+            else if (achado->second != bytes)
+                t += "changed " + nome + ": " + achado->second.toHex().toStdString() + "\n";
+        }
+        for (const auto& [nome, bytes] : atual)
+            if (!esperado.contains(nome)) t += "left behind " + nome + "\n";
+        return t;
+    }
+
     teste::PastaDoPrograma dir;
     MensageiroGravador msgs;
 };
@@ -51,6 +90,8 @@
     p.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(msgs.mensagens.empty());
     ASSERT_EQ(p.tnome->text(), QStringLiteral("Velho"));
+    const Pasta antes{{"valida.ini", antigo}};
+    ASSERT_EQ(Diferencas(antes), "");
     for (QLineEdit* e : {p.tnome, p.tatividade, p.tendereco, p.tcidade, p.tassinatura})
         e->setText(QStringLiteral("Um texto novo e mais longo que o antigo"));
     for (rlim_t limite : {rlim_t{0}, rlim_t{30}, rlim_t{100}}) {
@@ -63,8 +104,7 @@
         ASSERT_TRUE(r.terminou) << limite;
         EXPECT_FALSE(r.lancou) << r.texto;
         EXPECT_EQ(r.texto, "Unable to write to " + IniNativo() + ": o arquivo ficaria grande demais.|") << limite;
-        EXPECT_EQ(Bytes(Ini()), antigo) << limite;
-        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("valida.ini")}) << "temporary file left behind";
+        EXPECT_EQ(Diferencas(antes), "") << limite;
     }
 }
 #endif
@@ -82,14 +122,20 @@
     p.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(msgs.mensagens.empty()) << msgs.Textos()[0];
     EXPECT_EQ(p.tnome->text(), QStringLiteral("Velho"));
+    const Pasta antes{{"valida.ini", antigo}};
+    ASSERT_EQ(Diferencas(antes), "");
     for (QLineEdit* e : {p.tnome, p.tatividade, p.tendereco, p.tcidade, p.tassinatura})
         e->setText(QStringLiteral("Novo"));
+    p.rbduasvias->setChecked(true);
     p.bsalvar->click();
     ASSERT_EQ(msgs.Textos(), std::vector<std::string>{"Informações salvas com sucesso"});
-    const QByteArray novo = Bytes(Ini());
-    EXPECT_TRUE(novo.startsWith(lixo1 + "\r\n[Cadastro]\r\nNome=Novo\r\n" + lixo2 + "\r\nAtividade=Novo\r\n"))
-        << novo.toHex().toStdString();
-    EXPECT_TRUE(novo.endsWith("\r\n[Outra]\r\n" + lixo1 + "\r\n"));
+    // The whole file, so that a line lost, repeated or wrong among the added
+    // keys shows as well; and no temporary file beside it.
+    const QByteArray novo = lixo1 + "\r\n[Cadastro]\r\nNome=Novo\r\n" + lixo2 +
+                            "\r\nAtividade=Novo\r\nEndereco=Novo\r\nCidade=Novo\r\nAssinatura=Novo\r\nVias=2" +
+                            "\r\n[Outra]\r\n" + lixo1 + "\r\n";
+    const Pasta depois{{"valida.ini", novo}};
+    EXPECT_EQ(Diferencas(depois), "");
 }
 
 TEST_F(CadastroFalhas, DiretorioDoArquivoQueNaoEhDiretorio) {
@@ -98,6 +144,8 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("intacto");
     arquivo.close();
+    const Pasta antes{{"arquivo", QByteArray("intacto")}};
+    ASSERT_EQ(Diferencas(antes), "");
     const std::pair<QString, std::string> casos[] = {
 #ifdef _WIN32
         // Windows does not tell a path through a file from a missing folder.
@@ -115,7 +163,7 @@
         } catch (const quantivo::ErroArquivo& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + c + ": " + motivo + ".");
         }
+        // The missing folders of the path are not made either.
+        EXPECT_EQ(Diferencas(antes), "") << c;
     }
-    EXPECT_EQ(Bytes(arquivo.fileName()), QByteArray("intacto"));
-    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("arquivo")});
 }
